The commit tests always start with both the table and the menu already on the drive. A board's first run has neither file, and a later run can find just one, so these tests don't check what a failed commit leaves in those cases. Run both the fault sweep and the failed-rename test with both old files, with only the table, with only the menu and with neither, and report each start under its own name. A name that was empty before must be empty again after a failed commit. The rename test should also fail the first rename, not just the second.

The `Committing` constructor writes `old TABLE` and `old MENU` before it starts the two replacements, so a commit under test always meets two existing files. That is only one of the four states the two names can be in. A name can also be free, and on a board's first run both are.

The free name matters because undoing is different work there. Where an old file stood, the commit has something to put back. Where nothing stood, the new file has to leave the name again, and nothing takes its place. `CommitJournal` has a separate value for this, `Old::kNone`, beside `kBackedUp` and `kNotBackedUp`, so the program treats it as its own case. A mistake confined to that case would pass the present tests.

Changing only what the constructor writes is not enough, because `State` has the same assumption built in. It answers "old" only when the contents are exactly `old TABLE` and `old MENU`. `ScratchDir::Read` returns an empty string for a missing file, so a drive that starts with only the menu and is correctly restored would be described as `mixed: , old MENU`. `State` has to compare with what was there before, not with two fixed texts.

I therefore give `Committing` the set of names that exist beforehand and keep it in a member, `old`. `Before` derives the expected content of a name from that set, and `Holds` tells what is at the name now. Both use the word `missing` for a name with no file. `Holds` asks `Exists` first instead of trusting an empty read, because an empty file left at a free name would be a real fault, and `Read` alone cannot tell the two apart.

Take the start with only the menu, where the second rename fails. The table's new file has already gone to a free name by then and has to leave it. If the commit does that, `Holds("TABLE")` and `Before("TABLE")` are both `missing`, the menu still reads `old MENU`, and `State` answers "old". If the commit forgot the table, the answer would be `mixed: new TABLE, old MENU`, which shows at once which file is wrong.

With no old files, "old" means that both names are missing. This cannot be confused with "new", which still requires the exact texts `new TABLE` and `new MENU`. For the start with both files, `Before` yields the same two texts that `State` compares with today, so the existing case is judged as strictly as it is now.

To run the tests over the four starts I could put another loop around each body. The sweep already loops over primitives and call numbers, so a third level would make it harder to read, and a failure would need yet another trace to say which start it belongs to. A value-parameterised suite fits better: each body stays one commit story, and googletest reports each start as its own test. `Start` therefore carries a short name next to its set, and the name generator returns it.

This changes how the tests are addressed. Their suite becomes `FileCommitOver`, with `OldFiles` as the instantiation prefix and `Both`, `TableOnly`, `MenuOnly` or `Neither` as the suffix. The suite cannot be called `FileCommit`, because a fixture is a class and that name already belongs to the class under test. A filter written as `FileCommit.*` would no longer select them, so anyone who keeps such a filter has to adjust it. The part of each name that says what is tested stays the same.

Inside namespace `tamzo`, a plain `testing::` finds the program's own `tamzo::testing`, as the using declaration for `ScratchDir` shows. The googletest names I add therefore need the leading `::`, or the lookup would stop at the wrong namespace.

The rename test arms only the second `kRename` call. In that case the table has already gone through and must be taken back. When the first call fails, nothing has been put in place, yet the journal and any backups still have to go and both temporary files have to survive for the retry. I run both values of `nth` for every start, which gives eight commits in that test.

The index check needs care once the first rename can fail. `failed` starts at 0 today, and 0 is also the right answer for the table, so a commit that never set it would pass unnoticed. I start it at `kJournalFailed` instead, the value the header reserves for the journal, and expect `nth - 1`. For `nth` 1 the commit must write 0, and for `nth` 2 it must write 1, as the present test already demands.

The other expectations in that test hold for any start. Two leftovers remain after the failure, namely the two temporary files, since a missing old file adds no name to the directory. Each `r.temp` must still exist, which for a table at a free name means the commit gives the file its temporary name back and does not delete it. I infer this from what the test already says about the error handler's retry, and from `Replace` promising all or none; a retry could not succeed without that file. After the retry, `State` must be "new" and the directory must hold nothing else.

The sweep needs only the different construction, because its expectations are probably phrased in terms of `State` already. I leave the commit without a journal and the group of three files alone. They are separate questions, and what this change should pin down is that a name that was free ends up free again, or holds the new file.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The commit's own steps, each failed through the fault seam: the files it puts in
-// place are all old or all new, and a failed commit can be tried again.
+// place are all old or all new, and a failed commit can be tried again. Where there was
+// no old file, "old" is that there is none again.
 #include "platform/file_commit.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,11 +23,19 @@
 
 constexpr char kJournal[] = "C:\\TAMZO.JNL";
 
-// Two old files on drive C and their replacements started, as a run leaves them for
-// its commit.
+using Names = std::set<std::string>;
+
+// Which of the two files are on drive C before the commit, and the case's name.
+struct Start {
+  const char* name;
+  Names old;
+};
+
+// The old files that `before` names on drive C, and the replacements of both files
+// started, as a run leaves them for its commit.
 struct Committing {
-  Committing() {
-    for (const char* name : {"TABLE", "MENU"}) dir.Write(name, std::string("old ") + name);
+  explicit Committing(const Names& before) : old(before) {
+    for (const std::string& name : old) dir.Write(name, "old " + name);
     for (const char* name : {"C:\\TABLE", "C:\\MENU"}) {
       FileId id = 0;
       EXPECT_FALSE(commit.CreateTemp(name, &id));
@@ -38,10 +48,18 @@
   ~Committing() {
     for (FileId id : ids) faulty.DiscardTemp(id);
   }
-  // "old" or "new" when both files are, else "mixed".
+  // What a name held before the commit, and what it holds now.
+  std::string Before(const std::string& name) const {
+    return old.count(name) ? "old " + name : "missing";
+  }
+  std::string Holds(const std::string& name) const {
+    return dir.Exists(name) ? dir.Read(name) : "missing";
+  }
+  // "old" when both names are as before the commit, "new" when both files are new,
+  // else "mixed".
   std::string State() const {
-    const std::string table = dir.Read("TABLE"), menu = dir.Read("MENU");
-    if (table == "old TABLE" && menu == "old MENU") return "old";
+    const std::string table = Holds("TABLE"), menu = Holds("MENU");
+    if (table == Before("TABLE") && menu == Before("MENU")) return "old";
     if (table == "new TABLE" && menu == "new MENU") return "new";
     return "mixed: " + table + ", " + menu;
   }
@@ -54,6 +72,7 @@
     return names;
   }
 
+  const Names old;
   ScratchDir dir;
   RealFileSystem real{DriveMap::Parse("C=" + dir.Path().string()), "/"};
   FaultyFileSystem faulty{real};
@@ -62,7 +81,19 @@
   std::vector<FileId> ids;
 };
 
-TEST(FileCommit, AnyOfItsPrimitivesFailingLeavesAllOldOrAllNew) {
+// Each test runs over every choice of old files; a board's first run has neither.
+class FileCommitOver : public ::testing::TestWithParam<Start> {};
+
+INSTANTIATE_TEST_SUITE_P(OldFiles, FileCommitOver,
+                         ::testing::Values(Start{"Both", {"TABLE", "MENU"}},
+                                           Start{"TableOnly", {"TABLE"}},
+                                           Start{"MenuOnly", {"MENU"}},
+                                           Start{"Neither", {}}),
+                         [](const ::testing::TestParamInfo<Start>& start) {
+                           return std::string(start.param.name);
+                         });
+
+TEST_P(FileCommitOver, AnyOfItsPrimitivesFailingLeavesAllOldOrAllNew) {
   const struct {
     const char* what;
     FsOp op;
@@ -79,7 +110,7 @@
     int fired = 0;
     for (int nth = 1;; ++nth) {
       SCOPED_TRACE(std::string(primitive.what) + ", call " + std::to_string(nth));
-      Committing c;
+      Committing c(GetParam().old);
       c.faulty.Arm(primitive.op, nth, kDeviceIo);
       size_t failed = 0;
       Failure failure = c.commit.Replace(c.group, kJournal, &failed);
@@ -99,26 +130,29 @@
   }
 }
 
-// The menu's rename fails after the table's went through: the table goes back, the
-// journal and the backups go, and both new files keep their temporary names, so that
-// the error handler's retry puts them in place.
-TEST(FileCommit, ARenameThatFailsPutsTheOthersBackAndTheRetryPutsAllInPlace) {
-  Committing c;
-  c.faulty.Arm(FsOp::kRename, 2, kDeviceIo);
-  size_t failed = 0;
-  Failure failure = c.commit.Replace(c.group, kJournal, &failed);
-  ASSERT_TRUE(c.faulty.Fired());
-  EXPECT_EQ(failure.code, kDeviceIo);
-  EXPECT_EQ(failed, 1u);
-  EXPECT_EQ(c.State(), "old");
-  std::vector<std::string> left = c.Leftovers();
-  EXPECT_EQ(left.size(), 2u);
-  for (const HostReplacement& r : c.group) {
-    EXPECT_TRUE(std::filesystem::exists(r.temp)) << r.temp;
+// The table's rename fails, or the menu's after the table's went through: the table
+// goes back, the journal and the backups go, and both new files keep their temporary
+// names, so that the error handler's retry puts them in place.
+TEST_P(FileCommitOver, ARenameThatFailsPutsTheOthersBackAndTheRetryPutsAllInPlace) {
+  for (int nth : {1, 2}) {
+    SCOPED_TRACE("rename " + std::to_string(nth));
+    Committing c(GetParam().old);
+    c.faulty.Arm(FsOp::kRename, nth, kDeviceIo);
+    size_t failed = kJournalFailed;  // so that index 0 has to be set
+    Failure failure = c.commit.Replace(c.group, kJournal, &failed);
+    ASSERT_TRUE(c.faulty.Fired());
+    EXPECT_EQ(failure.code, kDeviceIo);
+    EXPECT_EQ(failed, static_cast<size_t>(nth - 1));
+    EXPECT_EQ(c.State(), "old");
+    std::vector<std::string> left = c.Leftovers();
+    EXPECT_EQ(left.size(), 2u);
+    for (const HostReplacement& r : c.group) {
+      EXPECT_TRUE(std::filesystem::exists(r.temp)) << r.temp;
+    }
+    EXPECT_FALSE(c.commit.Replace(c.group, kJournal));
+    EXPECT_EQ(c.State(), "new");
+    EXPECT_TRUE(c.Leftovers().empty()) << c.Leftovers().front();
   }
-  EXPECT_FALSE(c.commit.Replace(c.group, kJournal));
-  EXPECT_EQ(c.State(), "new");
-  EXPECT_TRUE(c.Leftovers().empty()) << c.Leftovers().front();
 }
 
 }  // namespace
